The holder tests stop short of much of what a link between a panel and a TBitmapHolder promises. Nothing moves a link from one holder to another, unlinks a panel that is showing a holder's picture, or checks that a second panel keeps following the holder when the first is destroyed. One test says that clearing a panel's own picture hands drawing back to the holder, yet never looks at the panel at that moment. Please cover these cases, along with call order after relinking, what a link sees when called, and several links on a dying holder.

The link between a client and a TBitmapHolder has a small but precise contract. SetHolder links to a holder, leaves any earlier one, and unlinks when given nullptr. Links are told in link order after the bitmap is assigned or edited, and once more when the holder is destroyed. The present tests pin linking, destruction and basic order, but they leave moving and unlinking almost untouched. Those are the operations where stale registrations usually hide, so I want them covered in this suite.

The clearest weakness is in the test where a linked panel also has a picture of its own. A comment there says that clearing the panel's own picture hands drawing back to the holder, and then panel->SetBitmap(QPixmap()) runs. The very next step is holder.reset(), after which the panel is expected to fall back to its colour. No pixel is read in between, so the hand-back is claimed and not checked.

An example shows why this matters. Suppose assigning a picture to the panel quietly dropped its holder link. Under the present lines the panel would turn dark green as soon as its own picture was cleared, and dark green is also the colour expected after the holder is gone, so the fault would pass. With the new lines the holder is set to yellow while the magenta picture is on top. Pixel (5, 3) must stay magenta, and it must turn yellow once the panel's own picture is cleared. The same fault would then give dark green where yellow is expected, and the test would fail.

Changing the holder while its picture is hidden is deliberate. If the holder still carried the cyan from the previous step, a panel that had kept an old copy of the holder's picture would pass too. Yellow at that point can only come from the holder's latest picture.

The case of a holder that starts empty deserves the same treatment. At present the test links an empty TBitmapHolder and expects dark green at (12, 10), which a panel that ignores such a holder would also give. I give that holder a picture and expect blue at the same point, then assign an empty QPixmap and expect dark green again. That shows the link is live from the start and that the colour is a real fallback in both directions.

The test that destroys a panel before its holder only proves that the later SetBitmap does not crash. I add a second panel, survivor, linked to the same holder. After the first panel is gone, survivor must still report that holder and show blue at (5, 3). A destroyed panel that took its neighbour's registration with it would be caught here. This also gives the suite a holder with two panels, which is the reason for having a shared holder at all.

Moving a panel gets its own test with two holders. The panel links to a yellow holder, then to a cyan one, and must show cyan and report the second holder. The first holder is then changed to magenta and afterwards destroyed. After the change the panel still has to show cyan, and after the destruction it must still be linked to the second holder and still show cyan. The destruction step is the sharp one, because a holder that still remembered a departed link could clear that link's new connection on its way out.

Unlinking a panel with nullptr is simpler. The holder has a blue picture, the panel links and unlinks, and then BitmapHolder() must be nullptr and (5, 3) must be dark green. The holder stays alive throughout, so this differs from the existing path where the link drops because the holder dies.

These panel checks read pixels and do not prove that a repaint is requested, since PixelAt probably renders the panel afresh on each call. For the notifications themselves I rely on bare TBitmapChangeLink objects, whose callbacks can be counted directly. That is why moving is tested on both levels: the panel test shows what is drawn, and the link test shows who is called.

For order, the existing test links second, first and third, and expects {2, 1, 3} after SetBitmap. I repeat that with an edit in place, which must give the same sequence. Then second unlinks and links again to the same holder. Its old place is gone, so the next SetBitmap must give {1, 3, 2}. I clear the recorded calls after relinking, so the check concerns the notification and nothing else.

The test in which killer destroys victim during a notification has only those two links, so a holder that abandoned the rest of the pass after victim disappeared would still satisfy the expected {1, 1}. I link a bystander after victim and expect {1, 3, 1, 3} over the two assignments. The comment above the test says that only killer's 1 appears, which would no longer hold, so it has to describe the bystander as well.

When a holder dies, the present test counts one call for one link and checks Holder() afterwards. The contract says more: Holder() is already nullptr when the callback runs. I move that check into the callback itself as well, by assigning OnChange after the link exists so that the lambda can refer to it. A second link on the same holder must also be called once and end up without a holder, which one link alone cannot show.

Two further link tests complete the picture. One records the pixel at (5, 3) of holder.Bitmap() inside the callback and expects yellow after SetBitmap and cyan after an edit, which pins that links are told after the change and not before it. The other moves a link to a second holder and expects zero calls when the first one changes and is destroyed, then one call when the second changes. In these tests the holders that outlive the checks are declared before the links, so no callback runs during teardown against locals that are already gone.

Editing in place is now needed in three tests, so I put the existing fillRect lambda into a small helper, FillBitmap, instead of writing it out each time. I considered a shared fixture that builds holders and links, but the order of linking and destruction is the very subject of these tests, and it reads better when each test spells it out. The opening comment of the file should also mention sharing, moving and unlinking, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * change-link bookkeeping. Panels are checked by grabbing them to an image and reading pixels; the
  * red corner of MarkedTile marks where each tile starts. A TBitmapChangeLink attaches to a holder
  * through SetHolder, and the holder calls the attached links in attach order when its picture
- * changes. The tests also cover links or holders that go away before, during or after a
- * notification.
+ * changes. The tests also cover holders that several panels share, links that move to another
+ * holder or unlink, and links or holders that go away before, during or after a notification.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     image.fill(fill);
     image.setPixelColor(0, 0, Qt::red);
     return QPixmap::fromImage(image);
+}
+
+// Paints the holder's picture in place, so its links are told by EditBitmap, not by SetBitmap.
+void FillBitmap(TBitmapHolder& holder, const QColor& fill) {
+    holder.EditBitmap([&](QPixmap& bitmap) { QPainter(&bitmap).fillRect(bitmap.rect(), fill); });
 }
 
 std::unique_ptr<TPaneles> PlainPanel() {
@@ -63,6 +68,12 @@
     TBitmapHolder emptyHolder;
     panel->SetBitmapHolder(&emptyHolder);
     EXPECT_EQ(PixelAt(*panel, 12, 10), QColor(Qt::darkGreen));
+    // The link is live although the holder started out empty, and emptying the holder again brings
+    // the colour back.
+    emptyHolder.SetBitmap(MarkedTile());
+    EXPECT_EQ(PixelAt(*panel, 12, 10), QColor(Qt::blue));
+    emptyHolder.SetBitmap(QPixmap());
+    EXPECT_EQ(PixelAt(*panel, 12, 10), QColor(Qt::darkGreen));
 }
 
 TEST(PanelesTest, BevelIsDrawnOverThePicture) {
@@ -86,15 +97,18 @@
     EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::yellow));
     // EditBitmap changes the picture in place and must still notify linked panels, just as
     // SetBitmap does.
-    holder->EditBitmap(
-        [](QPixmap& bitmap) { QPainter(&bitmap).fillRect(bitmap.rect(), Qt::cyan); });
+    FillBitmap(*holder, Qt::cyan);
     EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::cyan));
 
     // The panel's own picture wins over the holder's.
     panel->SetBitmap(MarkedTile(Qt::magenta));
     EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::magenta));
-    // Clearing the panel's own picture hands drawing back to the holder.
+    // A change of the holder's picture stays hidden behind the panel's own one.
+    holder->SetBitmap(MarkedTile(Qt::yellow));
+    EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::magenta));
+    // Clearing the panel's own picture hands drawing back to the holder and its latest picture.
     panel->SetBitmap(QPixmap());
+    EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::yellow));
 
     holder.reset();
     // Destroying the holder clears the panel's link, and the panel falls back to its colour.
@@ -106,8 +120,42 @@
     TBitmapHolder holder;
     auto panel = PlainPanel();
     panel->SetBitmapHolder(&holder);
+    auto survivor = PlainPanel();
+    survivor->SetBitmapHolder(&holder);
     panel.reset();
     holder.SetBitmap(MarkedTile());  // must not reach the destroyed panel
+    // The other panel keeps its own link to the shared holder.
+    EXPECT_EQ(survivor->BitmapHolder(), &holder);
+    EXPECT_EQ(PixelAt(*survivor, 5, 3), QColor(Qt::blue));
+}
+
+TEST(PanelesTest, PanelMovedToAnotherHolderFollowsOnlyThatOne) {
+    auto panel = PlainPanel();
+    auto earlier = std::make_unique<TBitmapHolder>();
+    TBitmapHolder later;
+    earlier->SetBitmap(MarkedTile(Qt::yellow));
+    later.SetBitmap(MarkedTile(Qt::cyan));
+    panel->SetBitmapHolder(earlier.get());
+    panel->SetBitmapHolder(&later);
+    EXPECT_EQ(panel->BitmapHolder(), &later);
+    EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::cyan));
+
+    // Neither a change of the earlier holder nor its destruction touches the panel any more.
+    earlier->SetBitmap(MarkedTile(Qt::magenta));
+    EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::cyan));
+    earlier.reset();
+    EXPECT_EQ(panel->BitmapHolder(), &later);
+    EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::cyan));
+}
+
+TEST(PanelesTest, UnlinkedPanelReturnsToItsColour) {
+    auto panel = PlainPanel();
+    TBitmapHolder holder;
+    holder.SetBitmap(MarkedTile());
+    panel->SetBitmapHolder(&holder);
+    panel->SetBitmapHolder(nullptr);
+    EXPECT_EQ(panel->BitmapHolder(), nullptr);
+    EXPECT_EQ(PixelAt(*panel, 5, 3), QColor(Qt::darkGreen));
 }
 
 TEST(PanelesTest, PointerEnterAndLeaveAreReported) {
@@ -133,10 +181,22 @@
     // Calls follow the order of the SetHolder calls, not the order of construction, so second
     // comes first.
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+    // An edit in place uses the same order.
+    calls.clear();
+    FillBitmap(holder, Qt::yellow);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+
+    // Unlinking gives up the place in the order, so a link that comes back is called last.
+    second.SetHolder(nullptr);
+    second.SetHolder(&holder);
+    calls.clear();
+    holder.SetBitmap(MarkedTile());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
 }
 
 // killer runs first and destroys victim. victim must be skipped in that same pass and be gone from
-// the next, so only killer's 1 appears, once per SetBitmap.
+// the next, while bystander, linked after victim, is still called. So killer's 1 and bystander's 3
+// appear, once each per SetBitmap.
 TEST(BitmapHolderTest, ClientDestroyedDuringNotificationIsNotCalled) {
     TBitmapHolder holder;
     std::vector<int> calls;
@@ -147,18 +207,29 @@
     });
     killer.SetHolder(&holder);
     victim->SetHolder(&holder);
-    holder.SetBitmap(MarkedTile());
-    holder.SetBitmap(MarkedTile());
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    TBitmapChangeLink bystander([&] { calls.push_back(3); });
+    bystander.SetHolder(&holder);
+    holder.SetBitmap(MarkedTile());
+    holder.SetBitmap(MarkedTile());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(BitmapHolderTest, DestroyedHolderDropsItsLinksOnce) {
     auto holder = std::make_unique<TBitmapHolder>();
     int calls = 0;
-    TBitmapChangeLink link([&] { ++calls; });
+    int otherCalls = 0;
+    TBitmapChangeLink link;
+    link.OnChange = [&] {
+        ++calls;
+        EXPECT_EQ(link.Holder(), nullptr);  // already cleared when the call comes
+    };
+    TBitmapChangeLink other([&] { ++otherCalls; });
     link.SetHolder(holder.get());
+    other.SetHolder(holder.get());
     holder.reset();
     EXPECT_EQ(link.Holder(), nullptr);
+    EXPECT_EQ(other.Holder(), nullptr);
+    EXPECT_EQ(otherCalls, 1);
     // The holder's destruction calls the link once and clears its holder, so a later
     // SetHolder(nullptr) has nothing to leave and makes no call.
     EXPECT_EQ(calls, 1);
@@ -166,4 +237,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BitmapHolderTest, LinkSeesTheNewBitmapWhenCalled) {
+    TBitmapHolder holder;
+    std::vector<QColor> seen;
+    TBitmapChangeLink link(
+        [&] { seen.push_back(holder.Bitmap().toImage().pixelColor(5, 3).toRgb()); });
+    link.SetHolder(&holder);
+    holder.SetBitmap(MarkedTile(Qt::yellow));
+    FillBitmap(holder, Qt::cyan);
+    EXPECT_EQ(seen, (std::vector<QColor>{QColor(Qt::yellow), QColor(Qt::cyan)}));
+}
+
+TEST(BitmapHolderTest, MovedLinkIsCalledByItsNewHolderOnly) {
+    auto earlier = std::make_unique<TBitmapHolder>();
+    TBitmapHolder later;
+    int calls = 0;
+    TBitmapChangeLink link([&] { ++calls; });
+    link.SetHolder(earlier.get());
+    link.SetHolder(&later);
+    calls = 0;  // count only what follows the move
+    earlier->SetBitmap(MarkedTile());
+    earlier.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(link.Holder(), &later);
+    later.SetBitmap(MarkedTile());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
